When a published property's own getter or setter method fails, the exception reaches the caller with only the method's text. Nothing says which property of which class was involved. This is worst in AssignFrom and Clear, which go through a whole property table in one call.

A getter or setter failure during a text read, a text write, a typed copy or a clear should arrive as a std::runtime_error. Its message should name class and property and keep the original reason, and the original exception should stay attached. Conversion and read-only messages must stay as they are.

Errors on published properties come from two sources, and only one is well described today. SetPropValue rejects a read-only property with a message containing QualifiedName(prop), and it passes the same qualified name to PropValueFromText so that a conversion failure can name the property. The call to prop.Setter itself has no such protection. Whatever it throws leaves SetPropValue exactly as the accessor produced it.

That matters because a table entry need not be a plain field. A property can also be declared over a getter method and a setter method, and such methods may validate or compute, so they can throw. Suppose TSample publishes Age through a setter that throws std::out_of_range with the text "年龄超出范围". Writing "200" converts without trouble, the setter throws, and the caller sees only "年龄超出范围". With the new lines the caller sees "给[TSample.Age]属性赋值异常，原因：年龄超出范围".

The read side has the same gap. PropValueText calls prop.Getter(*this) directly, so a getter that throws "未初始化" gives just that text. It should give "读取[TSample.Age]属性值异常，原因：未初始化" for the same property. AssignFrom is worse, because its typed branch evaluates from->Getter(*typed) and prop.Setter in one expression. A failure there tells neither the property nor whether the source or the target object is to blame. Clear calls setters in a loop and has the same problem.

I put the two accessor calls behind small file-local functions, ReadProp and WriteProp, which share one function that builds and throws the failure. A try block at each of the four call sites would also work, but it would repeat two catch clauses every time, and the typed copy would need two separate blocks to tell the source from the target. With functions, the argument order does that job: WriteProp(*this, prop, ReadProp(*typed, *from)) finishes the read before WriteProp is entered. A getter failure is therefore reported once, under the source's class, and is not wrapped a second time as a write failure.

The same ordering protects the messages that are already good. In SetPropValue the conversion is an argument of WriteProp, so a malformed text throws before the new try block starts, and its message passes through untouched. The read-only check stands ahead of both and keeps its exact text. This is why I do not simply wrap the whole body of SetPropValue, which would name the property twice in a conversion failure.

The functions receive the object and the property instead of a ready-made name. Building the name eagerly would call ClassName() on every successful access, and the default class name is demangled from the run-time type. Doing that for each property of a copy just to discard the result is waste. QualifiedName is a private member that a free function cannot call, so the failure function joins ClassName() and prop.Name with a dot itself, which gives the same form.

The exception type needs some care. The declared contract of SetPropValue speaks of std::runtime_error, so that is what I throw for accessor failures too. A handler written for std::out_of_range around such a call would no longer match, and this is the one visible change besides the text. To avoid losing the cause I use std::throw_with_nested, which keeps the original exception inside the new one, where std::rethrow_if_nested can recover it. The method frame RunMethod catches std::exception and records what(), so the longer message ends up in the service's error record without further work.

An accessor may also throw something that is not a std::exception. RunMethod can only record that as "unknown exception". A second catch clause covers this case with the reason "未知异常", so at least the property is known. If a setter itself writes another property and that write fails, the messages chain from the outer property to the inner one, which reads as a short trail to the real cause.

What happens to the data does not change. AssignFrom and Clear still stop at the first failing accessor, and the properties handled before it keep their new values. Making either of them all-or-nothing is a different decision with its own cost, since undoing a write means calling setters again. I state the partial result in a comment in Clear, because a reader who meets the new message there will ask about it.

Tests should use a sample class with a throwing getter and a throwing setter. They should pin the full text for a read and a write by name, the source's class name when the getter fails in a typed copy, and the target's when the setter fails. Further cases are a setter failing in Clear, one that throws an int, and the recovery of the nested std::out_of_range. A malformed integer and a read-only write should be checked as well, to confirm that their messages are not wrapped.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
@@ -32,6 +33,44 @@
 
 const char* const kAddRefTrace = "对象[%s]的引用计数[%d]加1，现在为[%d]";
 const char* const kReleaseTrace = "对象[%s]的引用计数[%d]减1，现在为[%d]";
+
+// Arguments: the property as "TClass.Prop", the reason.
+const char* const kReadFailure = "读取[%s]属性值异常，原因：%s";
+const char* const kWriteFailure = "给[%s]属性赋值异常，原因：%s";
+// The reason given when an accessor throws something other than a std::exception.
+const char* const kUnknownReason = "未知异常";
+
+// Reports the failure of a property's own getter or setter as a std::runtime_error that names the
+// property. To be called from a catch block only: the exception being handled stays attached as the
+// nested one. The class name is asked for here, not by the callers, so that an access that succeeds
+// does not pay for demangling it.
+[[noreturn]] void ThrowAccessFailure(const char* format, const TBusinessObject& object, const TPropInfo& prop,
+                                     const char* reason) {
+    std::string name = object.ClassName() + "." + prop.Name;
+    std::throw_with_nested(std::runtime_error(FormatMessageText(format, {name, reason})));
+}
+
+// Calls the getter of a readable property.
+TPropValue ReadProp(const TBusinessObject& object, const TPropInfo& prop) {
+    try {
+        return prop.Getter(object);
+    } catch (const std::exception& e) {
+        ThrowAccessFailure(kReadFailure, object, prop, e.what());
+    } catch (...) {
+        ThrowAccessFailure(kReadFailure, object, prop, kUnknownReason);
+    }
+}
+
+// Calls the setter of a writable property.
+void WriteProp(TBusinessObject& object, const TPropInfo& prop, const TPropValue& value) {
+    try {
+        prop.Setter(object, value);
+    } catch (const std::exception& e) {
+        ThrowAccessFailure(kWriteFailure, object, prop, e.what());
+    } catch (...) {
+        ThrowAccessFailure(kWriteFailure, object, prop, kUnknownReason);
+    }
+}
 
 // The C++ class name without namespaces ("taxdecl::TDeclareManager" gives
 // "TDeclareManager").
@@ -169,7 +208,9 @@
     // Checked before conversion, so a read-only property reports that even when the text is
     // malformed too.
     if (!prop.Writable()) throw std::runtime_error("给[" + QualifiedName(prop) + "]属性赋值异常，该属性是只读属性。");
-    prop.Setter(*this, PropValueFromText(prop, text, QualifiedName(prop)));
+    // The conversion is finished before WriteProp is entered, so its own message, which is given the
+    // property's name already, reaches the caller unchanged.
+    WriteProp(*this, prop, PropValueFromText(prop, text, QualifiedName(prop)));
 }
 
 std::string TBusinessObject::GetName() { return Utf16ToUtf8(FName); }
@@ -197,7 +238,7 @@
 
 std::string TBusinessObject::PropValueText(const TPropInfo& prop) const {
     if (!prop.Readable()) return {};
-    return PropValueToText(prop, prop.Getter(*this));
+    return PropValueToText(prop, ReadProp(*this, prop));
 }
 
 std::string TBusinessObject::GetPropValueByIndex(int32_t index) {
@@ -251,7 +292,9 @@
             bool sameType = from->Kind == prop.Kind && from->DataType() == prop.DataType() &&
                             (prop.Kind != TPropKind::Enumeration || SameText(from->TypeName, prop.TypeName));
             if (sameType)
-                prop.Setter(*this, from->Getter(*typed));
+                // A failing getter is reported under the source's class, a failing setter under
+                // this object's.
+                WriteProp(*this, prop, ReadProp(*typed, *from));
             else
                 SetPropValue(prop, typed->PropValueText(*from));
         } else {
@@ -273,7 +316,8 @@
         // A property without an empty value yields monostate and is left unchanged. The object's
         // name is not a table entry and survives too.
         TPropValue empty = PropEmptyValue(prop);
-        if (!std::holds_alternative<std::monostate>(empty)) prop.Setter(*this, empty);
+        // A setter that throws ends the loop; the properties before it are already emptied.
+        if (!std::holds_alternative<std::monostate>(empty)) WriteProp(*this, prop, empty);
     }
 }
 
